The build benchmark times only a sale that carries chip data, so the cost of a plain stripe sale is unknown. It also discards the builder's return code: if the sale stops building, the benchmark goes on timing a refusal as if it were a message. I want a figure for the same card-read sale without chip data, and a visible error when a sale does not build. Since the messages differ in length, the build and split results should also give bytes per second beside items per second. The existing benchmark names must stay.

The `Fixture` constructor always sets `c.chip = 1` and fills `chip.bit55` with 38 characters of chip data. `BM_BuildCardReadSale` is the benchmark that uses this fixture, so its one figure is for a sale with chip data. It cannot show how much of the time goes into the chip part, or whether a stripe sale gets slower after a change in the builder.

The second weakness is in how the result is treated. The loop stores the return value of `montamsg` in `r` and passes it to `DoNotOptimize`, but nothing compares it with 0. `montamsg` is documented to return a non-zero code for a missing template, an undefined field, inconsistent data or a wrong size, and to clear `m.out` on error. Suppose it returns 5. Today the loop still runs to the end, and `SetItemsProcessed` counts each refusal as a built message, probably at a flattering speed. This matters more with a second variant, because a sale without chip data is a new input for this benchmark.

I let the fixture take a `with_chip` flag and put only the two chip assignments under it. Everything else in the sale stays common, so the difference between the two figures comes from the chip data alone. When the flag is false, `c.chip` keeps its initial 0 and `chip` stays the empty `ChipResult` it is initialised to. A second fixture would repeat the company and context setup, and the two could drift apart until the comparison means little.

The timed code moves to a helper, `build_sale`, which both benchmarks call. The obvious alternative is a benchmark argument read through `state.range(0)`, but it would append a suffix to the reported name. Anyone who filters on exactly `^BM_BuildCardReadSale$` or compares saved results by name would then lose the match. Two thin functions keep the old name on the chip sale and give the stripe sale a readable name of its own, `BM_BuildStripeSale`.

For the stripe sale I still point `sources.chip` at `f->chip` instead of leaving it null. The module holds its own `ChipResult` next to the context, so a real stripe sale most likely reaches the builder with an empty result and not without one. I expect the builder to leave out the chip fields in that case. That still has to be confirmed by running it, and the check before the loop gives the answer at once.

That check is one build before timing starts, reported through `SkipWithError` if the result is not 0. Testing `r` inside the loop would put a branch into the measured code for a condition that the fixed clock and unchanged inputs should make constant. With a return value of 5, the benchmark now reports "sale does not build" and the loop body does not run, so no speed is printed for a refusal. With a return value of 0, the loop works as before, after one extra untimed build into the same buffer.

Bytes per second follow from the message length. Each build in a run starts from the same inputs, so `f->m.out.length` after the loop can stand for every iteration. If a built message is 400 bytes long and the loop runs 1000 times, the present code reports 1000 items and nothing about size, while the new code also reports 400000 bytes. The split benchmark uses `msg.size()` in the same way, since every iteration splits the whole of `msg`. If a sale is skipped, the message length is 0 and so is the product.

There is no separate test to write for a benchmark, but a short run should pin down three things. Both sale benchmarks finish without an error, the stripe sale builds a shorter message than the chip sale, and all three results show bytes per second beside items per second. The comment at the top of the source describes a single kind of sale, so it has to mention both variants and the byte figure.

@@ -1,6 +1,7 @@
 // Host message builder and splitter throughput: a card-read sale (template
-// of code 48) built into the module's buffer, and a 0210 answer split into
-// its fields.
+// of code 48), with chip data and from the stripe alone, built into the
+// module's buffer, and a 0210 answer split into its fields. Each benchmark
+// reports messages and message bytes per second.
 #include "testutil/test_ports.h"
 #include "montamsg/montamsg.h"
 
@@ -25,8 +26,9 @@
     testing::TestModule m{Environment{clock, pdv, host}};
     ChipResult chip{};
 
-    // The clock is fixed, so every build sees the same local time.
-    Fixture()
+    // The clock is fixed, so every build sees the same local time. with_chip chooses between a
+    // sale with chip data and a plain stripe sale; the rest of the context is the same.
+    explicit Fixture(bool with_chip)
     {
         clock.set_local(2026, 3, 15, 10, 20, 30);
         CompanySlot slot = make_company_slot("EMPRESA1", kCompanyOpen);
@@ -53,20 +55,26 @@
         c.pin_block.set("0123456789ABCDEF");
         c.pin_protection = '5';
         c.key_serial.set("FFFF9876543210E00001");
-        // Chip data is marked present; its bit 55 bytes come from f->chip, passed to montamsg
-        // through BuildSources.
-        c.chip = 1;
-        chip.bit55.set("9F2701805F3401019505000000000082025C00");
+        // For a chip sale, chip data is marked present; its bit 55 bytes come from f->chip, passed
+        // to montamsg through BuildSources. A stripe sale leaves the mark at 0 and f->chip empty.
+        if (with_chip) {
+            c.chip = 1;
+            chip.bit55.set("9F2701805F3401019505000000000082025C00");
+        }
     }
 };
 
-void BM_BuildCardReadSale(benchmark::State& state)
+// Times the build of the card-read sale, with or without chip data.
+void build_sale(benchmark::State& state, bool with_chip)
 {
     // Allocated once outside the loop; every iteration rebuilds into the same module buffer,
     // m.out.
-    auto f = std::make_unique<Fixture>();
+    auto f = std::make_unique<Fixture>(with_chip);
     BuildSources sources;
     sources.chip = &f->chip;
+    // One build before timing checks that the sale builds, so that a refusal is never timed as a
+    // message.
+    if (montamsg(f->m, trncode::kSaleRead, sources) != 0) state.SkipWithError("sale does not build");
     for (auto _ : state) {
         int r = montamsg(f->m, trncode::kSaleRead, sources);
         benchmark::DoNotOptimize(r);
@@ -74,8 +82,21 @@
         benchmark::DoNotOptimize(f->m.out.length);
     }
     state.SetItemsProcessed(state.iterations());
+    // Every iteration builds from the same inputs, so the last length stands for all of them.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f->m.out.length));
+}
+
+void BM_BuildCardReadSale(benchmark::State& state)
+{
+    build_sale(state, true);
 }
 BENCHMARK(BM_BuildCardReadSale);
+
+void BM_BuildStripeSale(benchmark::State& state)
+{
+    build_sale(state, false);
+}
+BENCHMARK(BM_BuildStripeSale);
 
 void BM_Split0210(benchmark::State& state)
 {
@@ -98,6 +119,7 @@
         benchmark::DoNotOptimize(rx.length[127]);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(msg.size()));
 }
 BENCHMARK(BM_Split0210);
 
